The specialties window tests check that leaving during an edit can save the title, but not that the user can decline. Add coverage that answering No closes the window and keeps the stored title, and that leaving the freshly reopened window asks nothing.

The slot list has one case for leaving the window, exitAsksWhileEditing, and that case ends by requiring the stored name of key 5 to end with "!!". So the exit test covers the answer that writes the typed title. The refusal matters just as much, because a window that saved whatever the user answered would still satisfy that final check while overwriting a specialty name the user wanted to keep.

I want a separate slot next to the existing one, not a longer exitAsksWhileEditing. That case finishes with its window unloaded and row 5 changed, whereas the refusal needs an untouched row to compare against. A new Session gives a fresh database, so the title of key 5 can be read before typing and compared exactly afterwards. Comparing with the value read first also keeps the seeded title out of the test.

Take a stored title T for key 5. Typing "!!" after picking it puts the window in mode 2. With Yes, the existing check expects a name ending in "!!". With No, the new case expects exactly T, the saveBeforeExit text shown once, and takhasos no longer loaded. I type both marks because the first key only finds the title already on show, and the second one makes it new. Checking mode 2 before the exit click makes sure there really is an edit to discard.

The other half is leaving with nothing to save. ReferenceModes::exitAsks() is true only while editing with Save enabled, so a window that has just been opened should close silently. I reopen the window after the refusal, which also shows that the dropped edit does not carry over into the next instance. The recorded messages have to be cleared first, and the old window destroyed, so that the empty message list describes only the second exit. If the window did ask there, no answer would be queued and Messages would stop the program, so the mistake could not go unnoticed. The window itself probably needs no change, since this only pins down what its exit rule already says.

@@ -59,6 +59,7 @@
     void deleteReferencedSpecialty();
     void deleteLastSpecialty();
     void exitAsksWhileEditing();
+    void exitWithoutSavingKeepsTheTitle();
     void singleQuotes();
 };
 
@@ -250,6 +251,28 @@
     // Yes to saveBeforeExit saves the edited title before the window unloads, so the stored name
     // ends with both typed marks.
     QVERIFY(s.name(5).endsWith(QStringLiteral("!!")));
+}
+
+void TestTakhasos::exitWithoutSavingKeepsTheTitle()
+{
+    Session s;
+    const QString stored = s.name(5);
+    s.pick(stored);
+    // The first mark finds the title on show; the second one makes it new.
+    typeText(s.w->Textbox2, QStringLiteral("!!"));
+    QCOMPARE(s.mode(), 2);
+    Messages::queue(Messages::No);
+    QTest::mouseClick(s.w->Command8, Qt::LeftButton);
+    QCOMPARE(Messages::shown(), QStringList{texts().saveBeforeExit});
+    QVERIFY(!Forms::isLoaded<takhasos>());
+    QCOMPARE(s.name(5), stored);
+    // The window opened again has nothing to save, so it closes without a question.
+    Messages::clearShown();
+    Forms::destroyPending();
+    s.w = Forms::show<takhasos>();
+    QTest::mouseClick(s.w->Command8, Qt::LeftButton);
+    QVERIFY(Messages::shown().isEmpty());
+    QVERIFY(!Forms::isLoaded<takhasos>());
 }
 
 void TestTakhasos::singleQuotes()
